When a control session's login fails, the notify callback should say so, but some failures end the worker in silence. A host name that does not resolve, a socket error, an oversized message or a refusal without a notification of its own closes the socket and calls nothing, so whoever started the session cannot tell a failed login from one still in progress. Every failed login should reach the notify callback with one of the existing login-failure codes. Failures that are reported today must keep their codes and their effect on whether a retry is allowed, and the newly reported ones must leave retrying allowed.

At the end of WorkerMain the session is closed, session_id_ is set to -1, and the outcome goes out through Notify. If the login did not get as far as the loop, a switch on result picks the code. It names six values: kResultNoConnection, kResultHandshakeFailed and the four refusals kResultRefused, kResultRefusedF003, kResultRefusedF004 and kResultRefusedF006. Everything else lands in default, which notifies only when result is 0 or more. A negative result outside those six therefore ends the worker without any call.

Such values exist. ConnectionResult also declares kResultSocketError, kResultTooLong, kResultNotResolved and kResultRefusedOther, and the comment above the Login call says that it returns a negative ConnectionResult on failure. I still have to check which of the four Login really passes through, but an unresolved host and an unlisted refusal are probably both reachable. The caller gets nothing useful from StartSession, because it returns 1 whether or not the login will succeed. The notification is thus the natural place to learn of the failure, and a caller waiting for it probably waits until its own time-out.

Two inputs show the difference. With result -10, kResultNotResolved, the present switch takes default, finds result >= 0 false and breaks, so no code is sent. Under the new lines the callback receives kNotifyNoConnection, which is 3. With result -16, kResultRefusedOther, the present lines are equally silent, and the new ones send kNotifyHandshakeFailed, which is 5. For comparison, -13 clears retry_ and sends kNotifyRefusedF003 both before and after.

I choose among the existing notification codes rather than inventing one. A new code would have to be declared in the header, and IsLoginFailure would not recognise it, so code that asks that question would still miss the failure. An unresolved host means that no connection was made, so it belongs with kNotifyNoConnection. A socket error or an oversized message during the login means that the exchange did not complete, which is what kNotifyHandshakeFailed already stands for.

The unlisted refusal needs more thought. Reporting it as kNotifyRefusedF001 would be tempting, since it is a refusal, but that names a specific DVR result which the DVR did not give. The neutral handshake failure claims less. I also leave retry_ alone for it: the reason is unknown and may be temporary, and today's code does not clear the flag in this case either. The comment at the constructor says that the flag is cleared on the DVR's refusals, so it has to be narrowed to the four with a notification of their own.

Adding the missing labels to the switch in WorkerMain would work, but its default would still have to serve both an accepted login and unknown failures. I prefer a small file-local function that turns a negative result into a notification and a flag for clearing retry_. It must return something on every path, so a result added later gets at least the handshake failure instead of silence. WorkerMain then only has to separate accepted logins from failed ones.

With that split, logged_in has no purpose left. It is set only when result is 0 or more, and an accepted login that Stop overtakes before the loop already reports kNotifyConnectionLost through default. Both cases can therefore be decided by result >= 0 alone. The comment that sends the reader to the default case must change as well. The order stays as it is: Close, then session_id_, then retry_ where it applies, then Notify, so the callback still sees the final state.

A test should run a session against a simulated DVR that refuses the login with an unlisted code, and expect exactly one notification, kNotifyHandshakeFailed, with IsRetryAllowed still true. A second case with a host that cannot be resolved should expect kNotifyNoConnection. One of the four named refusals should also be checked for its own code and a cleared retry flag, so that the move into the function is pinned down.

@@ -5,8 +5,8 @@
  * answers; any other answer is either stored in a state block or queued. Search requests made on
  * other threads reset their map and count accumulator under search_lock_. The answer handlers fill
  * the same maps under that lock and report a copy through the data callback once the claimed item
- * counts reach the answer's total. When the loop ends the worker closes the socket and reports
- * through the notify callback how the session ended.
+ * counts reach the answer's total. When the loop ends or the login fails, the worker closes the
+ * socket and reports through the notify callback how the session ended; no failure is silent.
  */
 #include "protocol/control_session.h"
 
@@ -39,8 +39,34 @@
   return connection.Send(cmd::kUserRightsReq, id, sizeof id);
 }
 
+namespace {
+
+// How a failed login is reported.
+struct LoginFailureReport {
+  ControlNotify notify;
+  bool clears_retry;
+};
+
+// Maps a negative Login result to its report. Every value gets one, so that whoever waits for the
+// login always hears of its end.
+LoginFailureReport ReportForLoginFailure(int result) {
+  switch (result) {
+    case kResultNoConnection:
+    case kResultNotResolved: return {kNotifyNoConnection, false};
+    case kResultRefused: return {kNotifyRefusedF001, true};
+    case kResultRefusedF003: return {kNotifyRefusedF003, true};
+    case kResultRefusedF004: return {kNotifyRefusedF004, true};
+    case kResultRefusedF006: return {kNotifyRefusedF006, true};
+    // The rest broke off the handshake. kResultRefusedOther is among them: its reason is unknown,
+    // so it is not passed off as one of the refusals above and may be retried.
+    default: return {kNotifyHandshakeFailed, false};
+  }
+}
+
+}  // namespace
+
 // The control session may be retried by default; WorkerMain clears this only on the DVR's
-// refusals.
+// refusals that have a notification of their own.
 CControlSession::CControlSession() { retry_.store(true); }
 
 CControlSession::~CControlSession() { Stop(); }
@@ -68,11 +94,9 @@
 
 void CControlSession::WorkerMain() {
   // Login returns the session ID (0 or more) or a negative ConnectionResult. A Stop during the
-  // login skips the loop and reaches the default case below.
+  // login skips the loop; an accepted login is then reported below as a lost connection.
   const int result = Login(host_, port_, user_id_, password_);
-  bool logged_in = false;
   if (result >= 0 && run_.load()) {
-    logged_in = true;
     session_id_.store(result);
     connected_.store(true);
     // The counter is a member, so keep-alives counted on an earlier connection would otherwise
@@ -106,23 +130,13 @@
   // sees the session as ended.
   Close();
   session_id_.store(-1);
-  if (logged_in) {
+  if (result >= 0) {
+    // Also when the login was accepted but stopped before the loop began: the session ended.
     Notify(kNotifyConnectionLost);
   } else {
-    switch (result) {
-      case kResultNoConnection: Notify(kNotifyNoConnection); break;
-      case kResultHandshakeFailed: Notify(kNotifyHandshakeFailed); break;
-      // Only the refusals clear retry_; a missing connection or a failed handshake can still be
-      // retried.
-      case kResultRefused: retry_.store(false); Notify(kNotifyRefusedF001); break;
-      case kResultRefusedF003: retry_.store(false); Notify(kNotifyRefusedF003); break;
-      case kResultRefusedF004: retry_.store(false); Notify(kNotifyRefusedF004); break;
-      case kResultRefusedF006: retry_.store(false); Notify(kNotifyRefusedF006); break;
-      default:
-        // Accepted but stopped before the loop began: the session ended.
-        if (result >= 0) Notify(kNotifyConnectionLost);
-        break;
-    }
+    const LoginFailureReport report = ReportForLoginFailure(result);
+    if (report.clears_retry) retry_.store(false);
+    Notify(report.notify);
   }
 }
 
